Make the cost of finding the next or previous sample follow the distance to the match. Today a match right beside the starting position still has a block of up to 4096 samples tested first. A match at the far end of a block is then reached by checking that block again, one sample at a time. A condition whose pattern contradicts its edge can never hold, yet the whole remaining capture is read before the answer is none. Stepping through dense matches should be cheap, far matches should stay fast, and contradictory conditions should be answered without reading samples. Results must stay the same.

Both searches work in two stages. `findNext` takes up to `kBlock` samples, which is 4096, and asks `anyIn` whether any of them holds the condition. If one does, a second loop calls `holds` on each sample from the start of the block until it finds the match. `findPrevious` mirrors this from the other side, with a loop that counts down from `stop`. The results are right, but the cost has little to do with how far away the match is.

The first cause is the fixed block size. The first `anyIn` call always receives `kBlock` samples, unless the capture ends sooner, even when the match is the very next sample. This is the usual situation when a user steps through a busy channel, because the program's find command calls these functions with the current position. Every step then pays for thousands of samples in order to move by a few.

The second cause is the way the match is located once its block is known. `anyIn` only says yes or no, so the position has to be recovered, and the present loop does that with one `holds` call per sample. When the match is the last sample of a full block, that means 4096 separate calls after a block test that has already read the same words. `anyIn` is probably the much faster of the two per sample, since it exists as the filter in front of that loop.

The third cause is the contradictory condition. When the pattern wants a level that the edge cannot leave behind, `masksOf` returns `Masks{0, 1, bit}`, an encoding that no sample can satisfy. That gives the right answer, but neither search knows that the answer is already settled, so each reads everything on its side of `from`. With `Condition{0x1, 0x0, 0, Edge::Rise}` on a million samples and `from` equal to 0, `findNext` tests 999999 samples in 245 blocks and then returns `std::nullopt`.

I let `masksOf` say this directly by returning `std::optional<Masks>`. It is empty when the condition has no part and also when the pattern contradicts the edge, because in both cases no sample can hold the condition. The separate `c.any()` checks in `holdsAt`, `findNext` and `findPrevious` then become a check of that one result. I prefer this to a flag inside `Masks`, because a flag could be forgotten by whoever uses the masks next, while an empty optional has to be handled before the masks can be used.

For the block size, I start at 64 samples and multiply by 4 up to 4096, so the sizes run 64, 256, 1024, 4096 and then stay at 4096. Simply lowering `kBlock` would make near matches cheap, but a long search would then make many more calls to `anyIn`. Growing the block avoids that choice: a search that goes far soon works with the same 4096-sample blocks as now, after only three smaller ones.

To locate the match, I halve the range that is known to contain it. `firstIn` tests the lower half: if something holds there, it keeps that half, and otherwise the match must be in the upper half. `lastIn` does the same but tests the upper half first. Once 16 samples or fewer remain, both go sample by sample with `holds`. For a full block of 4096 the halving makes 8 tests over 4080 samples in total, followed by at most 16 calls to `holds`. Returning the position from `anyIn` itself would be the other option, but that would put a branch or an index into the loop whose whole job is to be a quick filter, so I leave `anyIn` alone.

Take `findPrevious` with `from` equal to 5000 on a longer capture, where sample 4999 holds the condition. At present the first block covers samples 904 to 4999, and all 4096 are tested before the loop finds 4999 on its first try. With the new blocks, the first one covers 4936 to 4999. The upper halves 4968 to 4999 and 4984 to 4999 both contain the match, and `holds` then accepts 4999 at once. The answer is still 4999, but `anyIn` tests 112 samples instead of 4096.

Now take `findNext` from 0, where sample 4096 is the first match. The present first block covers samples 1 to 4096, so the scalar loop makes 4096 calls to `holds`. The new blocks cover 1 to 64, 65 to 320, 321 to 1344 and 1345 to 5440, if the capture is that long. The fourth one contains the match, and halving leaves at most 16 samples for `holds`. The block tests read more samples here than before, which I accept because the sample-by-sample part shrinks so much.

Some boundaries need care. `anyIn` must never start at sample 0, because an edge test needs the word before it. `findNext` starts at `from + 1`, and `findPrevious` takes at most `stop - 1` samples, so both still begin at 1 or later. The halving only raises the start or shortens the range, so it cannot reach sample 0 either. `findPrevious` therefore keeps its final check of sample 0. A range with an odd length near the end of a capture also works, because the two halves are `half` and `n - half` and together cover it exactly.

The loops at the end of `firstIn` and `lastIn` have no bound of their own, so they depend on the range containing a match. That is true on entry, because both searches call them only after `anyIn` has said yes for the same range. It stays true at each halving, because a half is dropped only when it contains no match or when the kept half is known to contain one. I state this requirement in the comments, because a careless later caller could otherwise run past the range.

Callers see no difference in signatures or results: the first match after `from` and the last match before it come back as they do now, and a contradictory condition still gives `std::nullopt`. The existing tests already compare both searches with simple reference versions, and that is the right kind of check for this work. The cases most worth pinning down are matches just before and just after samples 64, 320 and 1344 when searching forward from 0, and the same distances backward. Several matches inside one block matter too, since they would expose a halving that keeps the wrong side.

@@ -12,8 +12,12 @@
     std::uint32_t m = 0, v = 0, e = 0;
 };
 
-Masks masksOf(const Condition& c)
+// The masks of a condition; none when no sample can hold it, because it has
+// no part or because its pattern contradicts its edge.
+std::optional<Masks> masksOf(const Condition& c)
 {
+    if (!c.any())
+        return std::nullopt;
     Masks k{c.mask, c.value & c.mask, 0};
     if (c.edgeChannel >= 0 && c.edgeChannel < 32) {
         const std::uint32_t bit = 1u << c.edgeChannel;
@@ -21,7 +25,7 @@
         if (c.edge != Edge::Either) {
             const std::uint32_t level = c.edge == Edge::Rise ? bit : 0u;
             if ((k.m & bit) && (k.v & bit) != level)
-                return Masks{0, 1, bit}; // the pattern contradicts the edge: (w & 0) == 1 never holds
+                return std::nullopt; // the pattern wants the level the edge has just left
             k.m |= bit;
             k.v |= level;
         }
@@ -48,7 +52,52 @@
     return (w[s] & k.m) == k.v && ((w[s] ^ w[s - 1]) & k.e) == k.e;
 }
 
-constexpr std::size_t kBlock = 4096;
+// A search tests a small block first and larger ones as it goes on, so a near
+// match costs little and a far one is still reached in large blocks.
+constexpr std::size_t kFirstBlock = 64;
+constexpr std::size_t kMaxBlock = 4096;
+constexpr std::size_t kShortRange = 16; // from here down, sample by sample
+
+constexpr std::size_t nextBlock(std::size_t block)
+{
+    return std::min(block * 4, kMaxBlock);
+}
+
+// The first sample of [first, first + n) that holds. One of them must, and
+// first >= 1. Halves the range with anyIn until it is short.
+std::size_t firstIn(const std::uint32_t* w, std::size_t first, std::size_t n, Masks k)
+{
+    while (n > kShortRange) {
+        const std::size_t half = n / 2;
+        if (anyIn(w, first, half, k)) {
+            n = half;
+        } else {
+            first += half;
+            n -= half;
+        }
+    }
+    while (!holds(w, first, k))
+        ++first;
+    return first;
+}
+
+// The last such sample, under the same conditions.
+std::size_t lastIn(const std::uint32_t* w, std::size_t first, std::size_t n, Masks k)
+{
+    while (n > kShortRange) {
+        const std::size_t half = n / 2;
+        if (anyIn(w, first + half, n - half, k)) {
+            first += half;
+            n -= half;
+        } else {
+            n = half;
+        }
+    }
+    std::size_t s = first + n - 1;
+    while (!holds(w, s, k))
+        --s;
+    return s;
+}
 
 } // namespace
 
@@ -69,25 +118,23 @@
 
 bool holdsAt(std::span<const std::uint32_t> words, std::size_t s, const Condition& c)
 {
-    return c.any() && s < words.size() && holds(words.data(), s, masksOf(c));
+    const std::optional<Masks> k = masksOf(c);
+    return k && s < words.size() && holds(words.data(), s, *k);
 }
 
 std::optional<std::uint32_t> findNext(std::span<const std::uint32_t> words, std::uint32_t from, const Condition& c)
 {
-    if (!c.any())
+    const std::optional<Masks> k = masksOf(c);
+    if (!k)
         return std::nullopt;
-    const Masks k = masksOf(c);
     const std::uint32_t* w = words.data();
     const std::size_t end = words.size();
     std::size_t s = std::size_t{from} + 1;
     // Sample 0 cannot be "after" anything, so s >= 1 and w[s - 1] exists.
-    while (s < end) {
-        const std::size_t n = std::min(kBlock, end - s);
-        if (anyIn(w, s, n, k)) {
-            for (std::size_t i = s; i < s + n; ++i)
-                if (holds(w, i, k))
-                    return static_cast<std::uint32_t>(i);
-        }
+    for (std::size_t block = kFirstBlock; s < end; block = nextBlock(block)) {
+        const std::size_t n = std::min(block, end - s);
+        if (anyIn(w, s, n, *k))
+            return static_cast<std::uint32_t>(firstIn(w, s, n, *k));
         s += n;
     }
     return std::nullopt;
@@ -96,22 +143,19 @@
 std::optional<std::uint32_t> findPrevious(std::span<const std::uint32_t> words, std::uint32_t from,
                                           const Condition& c)
 {
-    if (!c.any() || words.empty() || from == 0)
+    const std::optional<Masks> k = masksOf(c);
+    if (!k || words.empty() || from == 0)
         return std::nullopt;
-    const Masks k = masksOf(c);
     const std::uint32_t* w = words.data();
     std::size_t stop = std::min<std::size_t>(from, words.size()); // samples [0, stop)
-    while (stop > 1) {
-        const std::size_t n = std::min(kBlock, stop - 1);
+    for (std::size_t block = kFirstBlock; stop > 1; block = nextBlock(block)) {
+        const std::size_t n = std::min(block, stop - 1);
         const std::size_t first = stop - n; // >= 1
-        if (anyIn(w, first, n, k)) {
-            for (std::size_t i = stop; i-- > first;)
-                if (holds(w, i, k))
-                    return static_cast<std::uint32_t>(i);
-        }
+        if (anyIn(w, first, n, *k))
+            return static_cast<std::uint32_t>(lastIn(w, first, n, *k));
         stop = first;
     }
-    if (stop == 1 && holds(w, 0, k))
+    if (stop == 1 && holds(w, 0, *k))
         return 0u;
     return std::nullopt;
 }
